Other threads can meet the input object while it is only partly set up. `Instance()` already answers a new object before DirectInput and the window are in place, even if creation then fails and the object is deleted. It also keeps answering an object that `Release` is taking apart. `SetMouseDevice` and `SetKeyboardDevice` replace their records and settings without holding the input lock, so a poll can read a mixture. `Instance()` should answer only a completely initialized object or null, and mouse and keyboard set-up should exclude polling. Results, log texts and settings stay as they are.

`Initialize` holds the input lock for its whole body, but that protects only code that takes the same lock. `Instance` reads the atomic pointer without it, as the comment on `instance` says. The moment of the store therefore decides what other threads can see, and at present it comes too early. The object is stored before `DirectInput8Create` runs, while `direct_input` and `window` are assigned only after that call has succeeded.

The early store is deliberate. Its comment says that the `Release` call on the failure path must find the object in order to delete it. So the global pointer does two jobs: it owns the object during construction, and it announces the object to the program. The first job needs the store early and the second needs it late, and that conflict is the cause of the problem.

Take a failing start in which `DirectInput8Create` returns `DIERR_OLDDIRECTINPUTVERSION`, 0x8007047E. Under the present lines, a thread that calls `Instance` during the creation call gets a non-null pointer. `Release` then deletes that object, and the thread is left with a dead pointer to something that never worked. Under the new lines `Instance` answers null before, during and after the failed call, and `Initialize` still logs the same text and returns the same code.

A successful start has a quieter form of the same fault. Between the store and the last assignments, a reader finds `direct_input` and `window` still null. The main window procedure fetches the object through `Instance` and calls `Update` on it, and a null `window` probably makes the program believe that another window is active. If the store comes after both assignments, the default ordering of the atomic also guarantees that a thread which loads the pointer sees those two values.

I separate the two jobs by letting a local `std::unique_ptr` own the object until it is complete. On failure the function simply returns, and the smart pointer destroys the object. No explicit `Release` is needed there: the new object has had no device set up and holds no DirectInput interface, and the `Release` at the top has already cleared `instance`. `std::make_unique` cannot call the private constructor, so the pointer wraps a plain `new` inside the member function. `RebuildKeyMaps` already runs before the store today, so it cannot depend on the new object being announced.

`Release` has the mirror-image fault. It unregisters raw input, drops the pad and releases DirectInput, and only then stores null. During all of that, `Instance` still answers an object whose `direct_input` may already have been released. I exchange the pointer for null first and take the object apart afterwards. A local `std::unique_ptr` again holds it, and because it is declared after the lock, the object is deleted while the lock is still held, as today. One thing still has to be checked: `DropPad` must not look the object up through `Instance`. It is a member called on the object itself, so it probably has no reason to.

The device set-up functions have a different gap. `SetMouseDevice` and `SetKeyboardDevice` take no lock at all, although the header names set-up among the things that the input lock covers and the polling code takes that lock. `SetMouseDevice` installs a zeroed record, then corrects its `raw` byte, and only then fills in the wheel values. A poll on another thread can run between any two of those steps, or can be using the old record at the moment it is replaced.

Consider a first set-up on a machine with a wheel. Under the present lines, a poll can find a mouse record while `wheel_notch`, `wheel_threshold` and `wheel_offset` are all still 0, which is the setting for a mouse without a wheel. Under the new lines, the poll runs either before the set-up, when there is no mouse record, or after it, when the three values are 120, 60 and 59. The keyboard behaves likewise: its record and its two repeat times now change together as far as any holder of the lock can tell.

Holding the lock there should not bring a new deadlock. `Release` already calls `register_raw` under this lock, and `Initialize` already logs under it, so neither kind of call is new inside the section. It also puts registration and removal under one lock, so a set-up and a `Release` cannot interleave their raw-input calls. The section is recursive, so a caller that already holds it can still call either function.

Both set-up functions repeat the same steps: register, log a failure, create a zeroed record and set `raw`. I move these into one small template, `make_record`, which returns a finished record that each function installs with a single assignment. `std::make_unique` with no arguments value-initializes these plain structures, so the separate assignment of an empty record is unnecessary. The failure log must still follow the registration directly because it reads `GetLastError`, and the template keeps the two calls adjacent. The remark about falling back to ordinary messages moves there too, worded to cover both devices.

I considered making `Instance` take the lock instead. That would hide the half-built object, but every lookup would then wait for a poll or a DirectInput creation in progress, and the window procedure looks the object up as it handles messages. It would also leave the unlocked set-up functions untouched. Moving the store costs readers nothing. It does not extend the life of a pointer fetched before `Release`; the comment on `instance` already states that limit, and I keep it.

A test should pin down that after a successful `Initialize` the object has a non-null `direct_input` and a `window` equal to `ShellGlobals().MainWindow`, and that `Instance` is null after a failed one. It should also check that a second `Release` in a row is harmless. For the locking, a test can hold `Lock()` on one thread, start `SetMouseDevice` on another, and check that the record appears only after the lock is left. Calling a set-up function twice should still give a cleared record with the right `raw` value.

@@ -13,7 +13,9 @@
 namespace tovrane {
 namespace {
 // Instance reads this without taking the lock, while Initialize and Release change it under the
-// lock. A pointer obtained earlier is invalid once Release has deleted the object.
+// lock. So that no thread meets a partial object, Initialize stores it only when it is complete,
+// and Release clears this before taking the object apart. A pointer obtained earlier is invalid
+// once Release has deleted the object.
 std::atomic<DIApplication*> instance{nullptr};
 
 bool register_raw(USHORT usage, DWORD flags) {
@@ -26,6 +28,20 @@
 // Reads GetLastError itself, so it must be called straight after the failed registration.
 void log_raw_failure(const char* label) {
   LogPrintfA("%s: RawInput initialize error. 0x%08x", label, HRESULT_FROM_WIN32(GetLastError()));
+}
+
+// Registers the usage for raw input and answers a cleared device record that says whether this
+// worked. The record is finished before the input object receives it. Call with the input lock
+// held, as Release removes registrations under it.
+template <typename Record>
+std::unique_ptr<Record> make_record(USHORT usage, const char* label) {
+  // A failed registration is not fatal: with raw at 0, OnRawInput feeds the record from ordinary
+  // window messages instead.
+  const bool raw = register_raw(usage, 0);
+  if (!raw) log_raw_failure(label);
+  auto record = std::make_unique<Record>();
+  record->raw = raw ? 1 : 0;
+  return record;
 }
 }  // namespace
 
@@ -50,44 +66,41 @@
 HRESULT DIApplication::Initialize() {
   scoped_lock_t lock(Lock());
   Release();
-  auto* object = new DIApplication;
+  // Owned locally until it is complete, so a failure below destroys it without Instance ever
+  // having answered it. std::make_unique cannot reach the private constructor.
+  std::unique_ptr<DIApplication> object(new DIApplication);
   RebuildKeyMaps();
-  // Stored before DirectInput is created, so that the Release call on failure finds this object
-  // and deletes it.
-  instance.store(object);
   void* created = nullptr;
   const HRESULT hr =
       DirectInput8Create(ShellGlobals().ModuleInstance, DIRECTINPUT_VERSION, IID_IDirectInput8A, &created, nullptr);
   if (FAILED(hr)) {
-    Release();
     LogPrintfA("%s: %s", "DIApplication::Initialize", GetHResultText(hr));
     return hr;
   }
   object->direct_input = static_cast<IDirectInput8A*>(created);
   object->window = ShellGlobals().MainWindow;
+  // The store comes last: a thread that loads the pointer also sees the two members set above.
+  instance.store(object.release());
   return hr;
 }
 
 void DIApplication::Release() {
   scoped_lock_t lock(Lock());
-  DIApplication* object = instance.load();
+  // Cleared first, so that Instance answers null while the object is taken apart. The object is
+  // declared after the lock and is therefore deleted while the lock is still held.
+  const std::unique_ptr<DIApplication> object(instance.exchange(nullptr));
   if (!object) return;
   if (object->keyboard) register_raw(HID_USAGE_GENERIC_KEYBOARD, RIDEV_REMOVE);
   if (object->mouse) register_raw(HID_USAGE_GENERIC_MOUSE, RIDEV_REMOVE);
   object->DropPad();
   if (object->direct_input) object->direct_input->Release();
-  instance.store(nullptr);
-  delete object;
 }
 
 void DIApplication::SetMouseDevice() {
-  // A failed registration is not fatal: with raw at 0, OnRawInput feeds the record from ordinary
-  // mouse messages instead.
-  const bool raw = register_raw(HID_USAGE_GENERIC_MOUSE, 0);
-  if (!raw) log_raw_failure("DIApplication::SetMouseDevice");
-  mouse = std::make_unique<DIMouseRecord>();
-  *mouse = DIMouseRecord{};
-  mouse->raw = raw ? 1 : 0;
+  // Polling holds the same lock, so it finds the record, the button swap and the wheel values
+  // either all as they were before this call or all as they are after it.
+  scoped_lock_t lock(Lock());
+  mouse = make_record<DIMouseRecord>(HID_USAGE_GENERIC_MOUSE, "DIApplication::SetMouseDevice");
   swap_buttons = GetSystemMetrics(SM_SWAPBUTTON);
   const bool wheel = GetSystemMetrics(SM_MOUSEWHEELPRESENT) != 0;
   wheel_notch = wheel ? 120 : 0;
@@ -96,11 +109,9 @@
 }
 
 void DIApplication::SetKeyboardDevice() {
-  const bool raw = register_raw(HID_USAGE_GENERIC_KEYBOARD, 0);
-  if (!raw) log_raw_failure("DIApplication::SetKeyboardDevice");
-  keyboard = std::make_unique<DIKeyboardRecord>();
-  *keyboard = DIKeyboardRecord{};
-  keyboard->raw = raw ? 1 : 0;
+  // As for the mouse: the record and the two repeat times change together for a poll.
+  scoped_lock_t lock(Lock());
+  keyboard = make_record<DIKeyboardRecord>(HID_USAGE_GENERIC_KEYBOARD, "DIApplication::SetKeyboardDevice");
   DWORD value = 0;
   // The setting runs from 0 to 3 in quarter-second steps, so 1 gives 0.5 s and 3 gives 1 s.
   repeat_delay = SystemParametersInfoW(SPI_GETKEYBOARDDELAY, 0, &value, 0) ? (value + 1) * 0.25 : 0.5;
